The disk routine tests exercise renaming files and making folders, but not renaming or removing folders. Add checks that a folder rename carries its contents and refuses a taken name or a plain file, and that folder removal spares a folder holding a file, so a regression there cannot lose data unnoticed.

The tests here go from a failed `RenameFile` straight to `MakeAppFolder`, and from there to the whole-file rewrites. `CommonDiskRoutines` also offers `RenameFolder` and `RemoveFolder`, and these two neighbouring spots are where their tests would belong. Both routines act on a whole folder, so a mistake in either costs more than a mistake with one file. Their contract is that a folder rename fails and changes nothing when the source is not a folder or the target exists, and that removal applies to a folder that holds nothing, with a missing folder counting as success.

I keep one test per routine, next to the closest existing test. Extending the `MakeAppFolder` test would mix three routines in one body and make a failure harder to place. The contents are laid out with `put` and compared with `get` and `entries`, because the disk itself should be the witness and not another routine of the same class.

For the rename, I start with `/AuxFiles`, `/Archive` and the file `/Slips.txt`. Renaming `/AuxFiles` to `/Archive` must answer false because the name is taken, and renaming `/Slips.txt` to `/Moved` must answer false because it is a file. The root must then still list the same three names. After that, `\AuxFiles` renamed to `/Moved` must answer true, and `/Moved/Box1.txt` must read `aux`. The backslash also covers the other separator. Doing the refusals first means that a wrongly accepted one shows up in the listing.

For the removal, `/AuxFiles` holding `Box1.txt` must give false, and the file must still read `aux`. The false answer follows from the class's rule that a change which is not made answers false. Once the file is deleted directly, the same call gives true and the root is empty, and a repeated call gives true again because nothing is left to remove. Neither test needs a pause, since every name is used in the spelling it has on disk. Flushing the parent folder to the disk is also part of both routines, but a test of this sort cannot observe it, so I leave it out.

@@ -356,6 +356,19 @@
     EXPECT_FALSE(disk.RenameFile("/Missing.txt", "/Other.txt"));
 }
 
+TEST_F(DiskTest, RenameFolderMovesItsContentsAndRefusesATakenNameOrAFile)
+{
+    put("/AuxFiles/Box1.txt", "aux");
+    put("/Archive/keep.txt", "x");
+    put("/Slips.txt", "x");
+    // A taken target and a source that is a plain file are both refused, and nothing moves.
+    EXPECT_FALSE(disk.RenameFolder("/AuxFiles", "/Archive"));
+    EXPECT_FALSE(disk.RenameFolder("/Slips.txt", "/Moved"));
+    EXPECT_EQ(entries(), (QStringList{"Archive", "AuxFiles", "Slips.txt"}));
+    EXPECT_TRUE(disk.RenameFolder("\\AuxFiles", "/Moved"));
+    EXPECT_EQ(get("/Moved/Box1.txt"), "aux");
+}
+
 TEST_F(DiskTest, MakeAppFolderMakesMissingFoldersOnly)
 {
     put("/AuxFiles/keep.txt", "x");
@@ -369,6 +382,17 @@
     put("/Plain", "a file");
     // A plain file already holds the name, so no folder can be made there.
     EXPECT_FALSE(disk.MakeAppFolder("/Plain"));
+}
+
+TEST_F(DiskTest, RemoveFolderSparesAFolderThatHoldsAFile)
+{
+    put("/AuxFiles/Box1.txt", "aux");
+    EXPECT_FALSE(disk.RemoveFolder("/AuxFiles"));
+    EXPECT_EQ(get("/AuxFiles/Box1.txt"), "aux");
+    ASSERT_TRUE(QFile::remove(path("/AuxFiles/Box1.txt")));
+    EXPECT_TRUE(disk.RemoveFolder("/AuxFiles"));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(disk.RemoveFolder("/AuxFiles")); // nothing left to remove
 }
 
 // Whole-file rewrites
